The desktop video player tests do not cover autoplay, so a player that ignores the setting would go unnoticed. Check that a prepared player starts showing new frames without a Play call when autoplay is on, and stands still when it is off.

The comment at the top of the tests lists what they promise: an H.264 MP4 from a file is prepared, plays in real time and loops, and anything else never prepares and says why. Autoplay is missing from that list. The `IVideoPlayer` interface does promise it: with autoplay on, a prepared player plays at once. If the desktop player dropped that setting, a creative that relies on it would probably freeze on its first frame with no error to explain it.

I want one test that runs the same clip with `SetAutoplay(false)` and `SetAutoplay(true)` and never calls `Play`. Testing only the on case would also accept a player that always starts by itself, so the off case is what ties the behaviour to the setting. Checking `IsPlaying()` alone is not enough either, because a flag can be true while no frame arrives. I therefore also watch the live picture's `revision`, which each `Set` bumps.

Timing needs some care. Once `prepared` is true, I note the current revision and pump until it differs. With autoplay on, the budget is 5000 ms, but the wait ends at the first new frame, so a slow machine gets room without slowing the normal case. With autoplay off, the full budget is always spent, so I keep it at 300 ms. The clip has 6 frames at 30 fps, or 0.2 s, so a player that wrongly starts should normally show a new frame within that time. I assert that the live picture exists before reading its revision, so a missing picture fails the test instead of crashing it.

For `autoplay == true`, the test expects `moved` and `IsPlaying()` to be true; for `false`, it expects both to be false. Today neither input is exercised, so a player that treats them alike passes. `SCOPED_TRACE` names the setting in a failure message. The opening comment should mention autoplay as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop video player on FFmpeg: an H.264 MP4 from a file is prepared, plays its frames in
-// real time into its live picture and loops; what is not such a video (cut short, another
-// format, no file, an address that is neither a file nor http(s)) never prepares and says why.
+// real time into its live picture and loops, without waiting for Play when autoplay is on; what
+// is not such a video (cut short, another format, no file, an address that is neither a file nor
+// http(s)) never prepares and says why.
 #include "engine/gfx/Pictures.h"
 #include "platform/DesktopServices.h"
 #include "platform/video/VideoDecoder.h"
@@ -86,6 +87,28 @@
     EXPECT_EQ(Pictures::FindLive(player->Texture())->revision, stopped);
 }
 
+TEST_F(DesktopVideoTest, APreparedPlayerStartsByItselfOnlyWithAutoplay) {
+    const std::string mp4 = promo::MakeMp4(32, 32, 6, 30, 2);
+    ASSERT_FALSE(mp4.empty()) << "no H.264 encoder";
+    const std::string source = WriteFile("autoplay.mp4", mp4);
+    for (const bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "autoplay on" : "autoplay off");
+        auto player = services_->video->Create();
+        bool prepared = false;
+        player->SetAutoplay(autoplay);
+        player->SetSource(source);
+        player->Prepare({owner_, [&] { prepared = true; }});
+        ASSERT_TRUE(PumpUntil([&] { return prepared; })) << player->Error();
+        ASSERT_TRUE(Pictures::FindLive(player->Texture()));
+        const auto first = Pictures::FindLive(player->Texture())->revision;
+        const bool moved = PumpUntil(
+            [&] { return Pictures::FindLive(player->Texture())->revision != first; },
+            std::chrono::milliseconds(autoplay ? 5000 : 300));
+        EXPECT_EQ(moved, autoplay);
+        EXPECT_EQ(player->IsPlaying(), autoplay);
+    }
+}
+
 TEST_F(DesktopVideoTest, WhatIsNoPlayableVideoNeverPreparesAndSaysWhy) {
     const std::string mp4 = promo::MakeMp4(64, 48, 4, 15, 1);
     ASSERT_FALSE(mp4.empty()) << "no H.264 encoder";
